In PatchBrowser::layoutPanel, the background, tab header and bottom bar each repeat the same arithmetic: cast the origin to int and halve the picture's pixel size. The small differences in rounding and growth are hard to spot. State the half-size rule once, so that a future change to it cannot miss one of the three pictures. All three must keep exactly the bounds they have today.

layoutPanel places three pictures from the layout table: the background, the tab header and the bottom bar. Each setBounds call casts the x and y of a Layout point to int, then derives a width and height from the picture's pixel size. The design is the same each time, because the art is drawn at double size and shown at half. The details differ, though. The background adds one pixel before halving so that odd sizes round up, the tab header adds growth after halving, and the bottom bar only halves and shifts its y by yOffset. With the arithmetic written out three times, a reader has to compare the expressions to find out which differences are intended.

The anonymous namespace already has toInt, which turns a Layout::Rect into integer bounds. A sibling called halfSizeBounds, taking a Layout::Point and a juce::Image, fits next to it and keeps the same truncation of the origin. It also needs no declaration in the header, since it uses no member state.

The one design question is how to express the rounding and the growth. A rounding flag plus a separate growth argument would cover both, but a single number is enough: extraPixels, counted in picture pixels and added before the halving. The background passes 1. The tab header passes 2 * growth, which is exact because (w + 2g) / 2 equals w / 2 + g in integer division for any non-negative width and growth, odd widths included. The bottom bar uses the default of 0. Its yOffset is a shift of position and has nothing to do with the picture's size, so I apply it with translated (0, yOffset) on the result and keep it out of the helper.

Some values confirm that the results match. A background 301 pixels wide gives (301 + 1) / 2 = 151 under both forms, and a 300-pixel width gives 150. The factory tab picture is 366 by 44 with a growth of 3. The present code gives 366 / 2 + 3 = 186 and 44 / 2 + 3 = 25, while the new form gives (366 + 6) / 2 = 186 and (44 + 6) / 2 = 25. For the bottom bar, an origin y of 422 and a yOffset of -56 give 366 whether the sum is made inside the setBounds arguments or by translating the rectangle. A null picture has zero width and height, so the tab header would still come out as 3 by 3, as it does now.

layoutPanel keeps its signature, and the browser component that calls it needs no change. The tab header must go on using the factory picture for both kinds of browser, so I keep the comment that says so. A useful test would pin the bounds of the three image components in size mode 1 and in another mode. The background case matters most, because losing its extra pixel would shrink only odd-sized pictures and would be easy to overlook.

@@ -18,6 +18,17 @@
 {
 // Each float is truncated toward zero rather than rounded, so an x of 10.7 becomes 10.
 juce::Rectangle<int> toInt (const Layout::Rect& r) { return {(int) r.x, (int) r.y, (int) r.w, (int) r.h}; }
+
+// Bounds of a picture shown at half its pixel size, with the origin truncated as in toInt.
+// extraPixels is added to the width and the height before they are halved: 1 rounds odd sizes up,
+// 2 * n makes the result n larger each way.
+juce::Rectangle<int> halfSizeBounds (const Layout::Point& origin, const juce::Image& picture, int extraPixels = 0)
+{
+    return {(int) origin.x,
+            (int) origin.y,
+            (picture.getWidth() + extraPixels) / 2,
+            (picture.getHeight() + extraPixels) / 2};
+}
 
 // Adapter that gives juce::Array::sort the static compareElements it expects, so sorting uses
 // compareFileNames.
@@ -213,12 +224,8 @@
     // The background picture depends on both the lock panel and the size mode.
     const auto picture = ArtImages::editorPicture (ArtManifest::presetListBackground (lockPanelShown, sizeMode));
     background.setImage (picture);
-    // Pictures are shown at half their pixel size, odd sizes rounded up: a 301-pixel width gives
-    // 151.
-    background.setBounds ((int) Layout::presetPanelBackground.x,
-                          (int) Layout::presetPanelBackground.y,
-                          (picture.getWidth() + 1) / 2,
-                          (picture.getHeight() + 1) / 2);
+    // Odd sizes are rounded up here: a 301-pixel width gives 151.
+    background.setBounds (halfSizeBounds (Layout::presetPanelBackground, picture, 1));
 
     searchField.setBounds (toInt (Layout::presetSearchField));
     // The button covers exactly the field, so a click on the drawn icon lands on the button.
@@ -233,19 +240,11 @@
 
     // Both kinds of browser size the tab header from the factory tab picture, halved plus the
     // growth.
-    const auto& tab = bank[PictureA::tabFactory];
     const auto growth = (int) Layout::presetTabHeaderGrowth;
-    tabHeader.setBounds ((int) Layout::presetTabHeader.x,
-                         (int) Layout::presetTabHeader.y,
-                         tab.getWidth() / 2 + growth,
-                         tab.getHeight() / 2 + growth);
-
-    const auto& bar = bank[PictureA::bottomBar];
+    tabHeader.setBounds (halfSizeBounds (Layout::presetTabHeader, bank[PictureA::tabFactory], 2 * growth));
+
     // Only the bottom bar moves with yOffset.
-    bottomBar.setBounds ((int) Layout::presetBottomBar.x,
-                         (int) Layout::presetBottomBar.y + yOffset,
-                         bar.getWidth() / 2,
-                         bar.getHeight() / 2);
+    bottomBar.setBounds (halfSizeBounds (Layout::presetBottomBar, bank[PictureA::bottomBar]).translated (0, yOffset));
 }
 
 // Relayout is needed because the background picture and the side hover area depend on the lock
